The table test for the filter of windows on other Spaces checks too little about the two callbacks. For a dropped window it makes no claim about whether the ordering was asked for. It does not record whether the Space placement was asked for, and it ignores the window number that either callback receives. A filter that questions the window server about windows it should already have rejected, or about the wrong window, would pass. For every case in the table, kept or dropped, the test should state which callbacks are consulted and confirm that they receive the candidate's own number.

The table runs one candidate per case through `OtherSpaceWindowFilter::candidates` and compares the result with either that window or an empty list. Next to this it notes in `askedOrdering` whether the ordering callback ran, but it compares the note with `asksOrdering` only inside `if (c.kept)`. The placement callback is a bare `return c.placement`, so nothing records that it was called. Both callbacks leave their `std::uint32_t` parameter unnamed and unused.

The cause is a decision stated in the comment above that `if`: a dropped window may fail before or after the ordering question, so the table makes no claim. That is true of dropped windows as a group, but not of a single row. Each row knows which rule it aims at, and the filter documents a fixed order for its rules. Exclusion, on-screen state, alpha, frame, size, title and layer come first, then placement, and ordering is last. The expected calls for each dropped row therefore follow from the contract.

This matters because the answers come from the window server, and a question about a window that has already been rejected is probably wasted work repeated over a long window list. The result list cannot reveal such a question, since the window is missing from it either way. The calls themselves are the only evidence, so the test has to look at them.

The "excluded" row shows the gap. It sets `id` to 99, which is in the excluded set, and expects an empty list. Suppose the filter asked for placement and ordering first and looked at the exclusion afterwards. It would receive `space(2)` and `true`, then drop the window, and the list would still be empty. Under the present lines `askedOrdering` would be true and nobody would compare it, so the row would pass. With the new lines the row expects `Asks::nothing`, so both recorded flags have to be false and that filter fails on both comparisons.

The "on no Space" row shows the same gap one step later. The placement answer is `noSpace()` and the ordering answer is the default `true`. A filter that asked about ordering before looking at the placement answer would still return an empty list and pass today. The row now expects `Asks::placement`, meaning that placement was consulted and ordering was not, so the needless second question becomes a failure.

I want one value per row instead of two booleans. The documented order has placement tested before ordering, so the meaningful outcomes are that no callback is used, that only placement is used, or that both are. A pair of booleans would also allow ordering without placement, which the filter should never produce. It would put more bare `true` and `false` values into rows that already end in `false, false` as well. An `Asks` enum with `nothing`, `placement` and `both` reads clearly at the end of a row.

I considered keeping `asksOrdering` and simply taking its comparison out of the `if`. That would cover dropped windows for the ordering, but leave the placement callback unobserved. Deriving the expectation from the candidate inside the loop would be worse, because the test would then repeat the filter's own rules and could share its mistakes. Writing the expectation into the row keeps it independent.

The new field goes directly after `kept`, with `both` as its default. The early dropped rows can then say `false, Asks::nothing` without spelling out a placement and an ordering answer that they do not care about. The price is that rows which do supply a placement must name the `Asks` value in front of it. These are only a few rows, and for them the expectation is worth reading anyway. The untouched ordinary row and the "80 x 50 is large enough" row still get the right expectation from the default.

The rows above layer 0 need care. The one on layer 25 that covers a display within 2 points, and the one on layer 3, are both kept although `orderedIn` is false, because the ordering is never asked for there. Their placement is still tested, so they become `Asks::placement`. The row on layer 25 that covers only half a display fails the layer rule before placement, so it becomes `Asks::nothing`. The "not ordered in" row is the dropped case that really reaches the last question, so it expects `both`.

The window number is checked inside the callbacks by comparing the received `id` with `window.id`. For the ordinary candidate that number is 10. If the filter passed 0 instead, today's lambdas would give the same answers and the row would pass, whereas the new comparison would report 0 against 10. I use `EXPECT_EQ` there because the lambdas return a value, and the fatal assertion macros only work in functions returning void. Since the loop variable `window` outlives the call, capturing it by reference is safe.

I deliberately record only whether each callback ran, not how often. The contract says when the questions are asked and which answers drop a window, but it does not promise a single call per window, so a count would pin down something nobody has specified. The comparison of `kept` with the expected list stays exactly as it is, and the ordering comparison that kept windows have today still applies to them, now expressed through `asks`.

Two comments have to follow the behaviour. The description at the top says that the table records whether the ordering callback was used, which would be too narrow once it records both. The remark that dropped windows carry no claim would be plainly false, so it gives way to the plain comparisons. The comment inside the ordering callback should say that the result alone shows the consultation for neither a kept nor a dropped window. The filter itself needs no change, because these expectations are exactly what its documented order of rules already promises.

@@ -2,8 +2,8 @@
  * Runs window candidates through the filter that keeps those belonging to other Spaces. The caller
  * supplies the excluded numbers, the displays and two callbacks, one for a window's Space
  * placement and one for whether it is ordered in. The table varies one candidate and the
- * callbacks' answers, and also records whether the ordering callback was used; a second test
- * checks that the survivors keep their order.
+ * callbacks' answers, and also records which of the callbacks were used and for which window; a
+ * second test checks that the survivors keep their order.
  */
 #include "Core/Windows/Inventory/OtherSpaceWindowFilter.h"
 
@@ -33,18 +33,26 @@
             .layer = 0};
 }
 
+// The callbacks the filter is expected to consult. The rules that need no callback come first, then
+// the placement, then the ordering, so for a dropped window this also tells how far it got.
+enum class Asks {
+    nothing,
+    placement,
+    both,
+};
+
 // One candidate through the filter; the placement and ordering answers are per case.
 struct Case {
     const char *name;
     std::function<void(OtherSpaceWindowCandidate &)> change;
     bool kept;
+    // Compared for kept and dropped windows alike. The default suits a window on layer 0 or below
+    // that passes every rule before the ordering.
+    Asks asks = Asks::both;
     // The defaults describe a window that is on a Space and ordered in; cases about other rules
     // leave them alone.
     WindowSpacePlacement placement = WindowSpacePlacement::space(2);
     std::optional<bool> orderedIn = true;
-    // Whether the filter is expected to consult the ordering callback; compared for kept windows
-    // only.
-    bool asksOrdering = true;
 };
 
 TEST(OtherSpaceWindowFilterTest, DropsByEachRuleInTurn)
@@ -52,15 +60,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {"an ordinary window on another Space", [](auto &) {}, true},
-        {"excluded", [](auto &c) { c.id = 99; }, false},
-        {"on screen", [](auto &c) { c.isOnScreen = true; }, false},
-        {"transparent", [](auto &c) { c.alpha = 0; }, false},
-        {"negative alpha", [](auto &c) { c.alpha = -0.5; }, false},
-        {"invalid frame", [=](auto &c) { c.frame = Rect(nan, 0, 800, 600); }, false},
+        {"excluded", [](auto &c) { c.id = 99; }, false, Asks::nothing},
+        {"on screen", [](auto &c) { c.isOnScreen = true; }, false, Asks::nothing},
+        {"transparent", [](auto &c) { c.alpha = 0; }, false, Asks::nothing},
+        {"negative alpha", [](auto &c) { c.alpha = -0.5; }, false, Asks::nothing},
+        {"invalid frame", [=](auto &c) { c.frame = Rect(nan, 0, 800, 600); }, false, Asks::nothing},
         {"80 x 50 is large enough", [](auto &c) { c.frame = Rect(0, 0, 80, 50); }, true},
-        {"79 x 50 is too small", [](auto &c) { c.frame = Rect(0, 0, 79, 50); }, false},
-        {"empty title", [](auto &c) { c.title.clear(); }, false},
-        {"blank title", [](auto &c) { c.title = QStringLiteral("  \n\t "); }, false},
+        {"79 x 50 is too small", [](auto &c) { c.frame = Rect(0, 0, 79, 50); }, false, Asks::nothing},
+        {"empty title", [](auto &c) { c.title.clear(); }, false, Asks::nothing},
+        {"blank title", [](auto &c) { c.title = QStringLiteral("  \n\t "); }, false, Asks::nothing},
         {"layer 25 covering a display within 2 points",
          [](auto &c) {
              // The frame spans 1 to 1439 and 1 to 899 on a 1440 x 900 display: each edge is 1
@@ -69,13 +77,13 @@
              c.layer = 25;
              c.frame = Rect(1, 1, 1438, 898);
          },
-         true, WindowSpacePlacement::space(2), false, false},
+         true, Asks::placement, WindowSpacePlacement::space(2), false},
         {"layer 25 covering half a display",
          [](auto &c) {
              c.layer = 25;
              c.frame = Rect(0, 0, 720, 900);
          },
-         false},
+         false, Asks::nothing},
         {"layer -1 covering a display",
          [](auto &c) {
              // Covering a display also admits a layer below 0, but here the ordering is still
@@ -84,36 +92,40 @@
              c.frame = displays.at(1);
          },
          true},
-        {"on no Space", [](auto &) {}, false, WindowSpacePlacement::noSpace()},
-        {"an unknown placement stays", [](auto &) {}, true, WindowSpacePlacement::unknown()},
-        {"not ordered in", [](auto &) {}, false, WindowSpacePlacement::space(2), false},
-        {"ordering unknown stays", [](auto &) {}, true, WindowSpacePlacement::space(2), std::nullopt},
+        {"on no Space", [](auto &) {}, false, Asks::placement, WindowSpacePlacement::noSpace()},
+        {"an unknown placement stays", [](auto &) {}, true, Asks::both, WindowSpacePlacement::unknown()},
+        {"not ordered in", [](auto &) {}, false, Asks::both, WindowSpacePlacement::space(2), false},
+        {"ordering unknown stays", [](auto &) {}, true, Asks::both, WindowSpacePlacement::space(2), std::nullopt},
         {"ordered out but above layer 0",
          [](auto &c) {
              c.layer = 3;
              c.frame = displays.at(0);
          },
-         true, WindowSpacePlacement::space(2), false, false},
+         true, Asks::placement, WindowSpacePlacement::space(2), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OtherSpaceWindowCandidate window = candidate();
         c.change(window);
+        bool askedPlacement = false;
         bool askedOrdering = false;
         const auto kept = OtherSpaceWindowFilter::candidates(
-            {window}, {99}, displays, [&](std::uint32_t) { return c.placement; },
-            [&](std::uint32_t) {
-                // Noted separately from the answer, since a kept window alone does not tell
-                // whether the ordering was consulted.
+            {window}, {99}, displays,
+            [&](std::uint32_t id) {
+                EXPECT_EQ(id, window.id);
+                askedPlacement = true;
+                return c.placement;
+            },
+            [&](std::uint32_t id) {
+                // Noted separately from the answer, since the result alone does not tell, for a
+                // kept or a dropped window, whether the ordering was consulted.
+                EXPECT_EQ(id, window.id);
                 askedOrdering = true;
                 return c.orderedIn;
             });
         EXPECT_EQ(kept, c.kept ? QList<OtherSpaceWindowCandidate>{window} : QList<OtherSpaceWindowCandidate>{});
-        // A dropped window may fail before or after the ordering question, so the table makes no
-        // claim there.
-        if (c.kept) {
-            EXPECT_EQ(askedOrdering, c.asksOrdering);
-        }
+        EXPECT_EQ(askedPlacement, c.asks != Asks::nothing);
+        EXPECT_EQ(askedOrdering, c.asks == Asks::both);
     }
 }
 
